Asking for the metadata of a file that Windows keeps to itself, such as the page file, fails with a sharing violation, with or without following links. An existence check built on that answer therefore says the file is missing. When the containing folder still lists such an entry, its type, size, last-write time and read-only state should be reported, so that a present file is not taken for an absent one.

`entry_info` asks `GetFileAttributesExW` first and, for any error other than the three not-found and invalid-name codes, tries a metadata handle through `open_metadata`. If that fails too, it returns the first error. For most files held open by someone else this is enough, because a query for attributes alone passes the other opener's sharing mode. The page file is different: Windows answers both the attribute query and the open with `ERROR_SHARING_VIOLATION`. `stat` does fall back to `entry_info` on exactly that code, but the fallback runs into the same refusal. Since `exists` is simply `stat(path).has_value()`, it returns false for a file that is there.

The folder's own listing does not open the file, so `FindFirstFileExW` with the exact path still returns its attributes, size and last-write time. I use it as the last resort inside `entry_info`, which serves `stat` on this code as well. The handle attempt stays ahead of it, so wherever that attempt succeeds today the answer is the same. I don't want the listing as the first source, because NTFS may update a directory entry's size and time late. The find data has the same field names as `WIN32_FILE_ATTRIBUTE_DATA`, so one small template can fill `FileInfo` from either, and the two answers cannot drift apart.

I restrict the fallback to `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` looks tempting, but a file waiting for deletion reports that code while its folder may still list it. `mod_operations.cpp` takes a failed `lstat` as "gone again" and retries, so describing such a file as present would change what it does. A path with wildcard characters should not reach the search either, since the attribute query rejects it with `ERROR_INVALID_NAME`, which returns earlier. If the search finds nothing, for example because of a trailing separator, the caller still gets the original sharing violation.

Take `C:\pagefile.sys` with a size of 8 GiB. Today `lstat` and `stat` both return the sharing violation, os error 32. With the fallback, the find data carries `nFileSizeHigh` 2 and `nFileSizeLow` 0, so both return `FileType::file` with size 8589934592 and the listed write time. A reparse point found this way takes its tag from `dwReserved0`, where the find data keeps it, so a link is still typed as `link`. `stat` then refuses it as before, because a link's own attributes do not describe its target. The comment in `stat` says that an entry held open still shows its attributes, which is too simple for these files, so I reword it.

A test can't provoke this with an ordinary exclusive `CreateFileW`, because attribute queries get past that. It should look for `pagefile.sys` in the listing of the system drive's root, skip when it is absent, and otherwise require that `stat` and `lstat` succeed with type `file`. Checks on an ordinary file, a folder and a link would pin down that the shared template reports what `entry_info` reports today, including a size of 0 for anything that is not a file.

@@ -84,6 +84,28 @@
     return tag.ReparseTag;
 }
 
+// Metadata of the entry itself from the system's record of it: the attribute query's or the folder
+// listing's, which name these fields alike.
+template <class Record>
+FileInfo info_of_record(const Record& data, DWORD tag) {
+    FileInfo info;
+    info.type = type_of(data.dwFileAttributes, tag);
+    if (info.type == FileType::file) info.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    set_modified(info, data.ftLastWriteTime);
+    info.read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return info;
+}
+
+// The entry as its folder lists it, which does not open the entry; nothing when it is not found there.
+std::optional<FileInfo> listed_info(const std::wstring& p) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileExW(p.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(find);
+    const DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+    return info_of_record(data, tag);
+}
+
 Result<FileInfo> entry_info(const std::wstring& p) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) {
@@ -92,16 +114,15 @@
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
             return std::unexpected(error_of(code));
         auto h = open_metadata(p, false);
-        if (!h.valid()) return std::unexpected(error_of(code));
-        return info_of_handle(h.get());
-    }
-    FileInfo info;
+        if (h.valid()) return info_of_handle(h.get());
+        // A file the system keeps to itself (the page file) refuses both; its folder still describes it.
+        if (code == ERROR_SHARING_VIOLATION) {
+            if (auto listed = listed_info(p)) return *listed;
+        }
+        return std::unexpected(error_of(code));
+    }
     const DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? reparse_tag(p) : 0;
-    info.type = type_of(data.dwFileAttributes, tag);
-    if (info.type == FileType::file) info.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-    set_modified(info, data.ftLastWriteTime);
-    info.read_only = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    return info;
+    return info_of_record(data, tag);
 }
 
 DWORD attributes_of(const std::wstring& p) { return GetFileAttributesW(p.c_str()); }
@@ -131,7 +152,8 @@
     auto h = open_metadata(*p, true);
     if (h.valid()) return info_of_handle(h.get());
     const DWORD code = GetLastError();
-    // An entry held open without sharing still shows its attributes; a link's own are no answer here.
+    // An entry that cannot be opened now may still be described by its attributes or its folder's listing;
+    // a link's own metadata is no answer here.
     if (code == ERROR_SHARING_VIOLATION) {
         auto entry = entry_info(*p);
         if (entry && entry->type != FileType::link) return entry;
